Bracket bodies and contact points go wrong for small sizes. In a very shallow body the tie wings start beyond the top, so the side profile crosses itself. In a very low one the neck sticks out past the pad, or the slot is higher than the wings. On a very narrow or low pad the contact points meet or swap sides. We want a well-formed profile and correctly placed contact points for any positive size. Bodies under 0.7 mm deep or 1 mm high, and pads under 1 mm wide or high, may change shape. Larger sizes must give exactly today's results.

SideProfile mixes dimensions that follow the body with dimensions that are fixed in millimetres. The pad is always 0.3 thick, the wings start at 0.5 or later, the neck is at least 0.45 in half-height and the slot is always 0.28 in half-height. The returned list of corners assumes an order among these values: pad, wingStart and top along x, and slotHalf, neck and half along z. Nothing enforces that order, so a small enough body breaks it.

Depth is the clearest case. With height 3 and depth 0.4, wingStart is the larger of 0.22 and 0.5, so it is 0.5 while top is 0.4. The outline goes out along the neck to x = 0.5, down to the wing edge, back to 0.4 and then up, where it crosses the neck edge it has just drawn. The slot bottom is at 0.2, which is inside the 0.3 pad. At a depth of exactly 0.5, wingStart equals top, so two neighbouring corners coincide and the wings have no thickness.

Height fails in two steps. Below 0.9, half is smaller than the 0.45 minimum of neck, so the neck protrudes beyond the pad and the wings instead of sitting under them. Below 0.56, half is also smaller than slotHalf. With height 0.5 and depth 2, half is 0.25, neck is 0.45 and slotHalf is 0.28, so the slot bottom at x = 1.29 runs across the outer edges of the wings. Triangulate looks for ears of a simple polygon and breaks out when it finds none, so such an outline can leave an end cap incomplete. The comment on that break says the profile never gets there, which these sizes contradict.

MakeContactPoints has the same weakness. It subtracts a fixed inset of 0.25 from each half extent. For a width of 0.4, y becomes -0.05, so the points meant for the mesial side land on the distal side and the other way round. For a width of 0.5, y is 0 and the points coincide in pairs. The z value behaves the same way with the height. The catalogue passes one size to both MakeBracketBody and MakeContactPoints, so it makes sense to correct both together.

My approach is to shrink the fixed dimensions in proportion once the body is too small for them. A small helper gives 1 from a chosen extent upwards and the ratio to that extent below it. Along x the limit is 0.7, where the pad ends at 0.3, the wings start at 0.5 and 0.2 remains for the wings. Along z the limit is 1, where half is 0.5 and neck is 0.45. The 0.4 deep body then has its pad at about 0.17, the slot bottom at 0.2, the wings from about 0.29 and the top at 0.4. The 0.5 high body has a slotHalf of 0.14, a neck of 0.225 and a half of 0.25.

I considered clamping wingStart to top and neck to half, but a clamp makes corners coincide, and that only replaces a crossing with zero-length edges. Rejecting small sizes would need an error path that these functions do not have. Making Triangulate tolerate crossing outlines would treat the symptom and still describe a body that cannot exist.

Proportional shrinking has a cost. Some sizes that are still well formed today change as well: depths between 0.5 and 0.7, heights between 0.9 and 1, and pad extents between 0.5 and 1 for the contact points. The slot also becomes smaller than .022 inch on bodies under 1 mm high, so I say so in its comment. From the limits upwards the factor is exactly 1, so the computed floats are the same as now. Zero and negative sizes stay outside what I promise.

A test should build bodies at depths 0.4 and 0.5 and at heights 0.5 and 0.9, and check that every edge belongs to exactly two faces and that each normal has unit length. For contact points, a width of 0.4 should give y values of -0.1 and 0.1 with the first point on the negative side. A 3 by 3 by 2 body should keep its present coordinates, and the limits 0.7 and 1 deserve a check from both sides.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// 1 for an extent of at least the given limit, below it the ratio of the two. Dimensions fixed
+// in millimetres are multiplied by this, so that they shrink along with a body that is too
+// small to hold them.
+float ShrinkBelow(float extent, float limit)
+{
+    return std::min(extent / limit, 1.0f);
+}
+
 struct Vec2
 {
     float x; // away from the tooth: library -x
@@ -14,13 +22,20 @@
 };
 
 // Side profile in the x-z plane, counter-clockwise (x to the right, z up).
+// It is a simple polygon for every positive size, because these orders always hold:
+//   along x: 0 < pad < wingStart < top and pad < slotBottom < top
+//   along z: 0 < slotHalf < neck < half
 std::vector<Vec2> SideProfile(const BodySize& size)
 {
-    const float pad = 0.3f;                          // base pad thickness
-    const float half = size.height * 0.5f;           // pad half-height
-    const float neck = std::max(half - 0.5f, 0.45f); // half-height of the neck under the wings
-    const float wingStart = std::max(size.depth * 0.55f, pad + 0.2f);
-    const float slotHalf = 0.28f; // a .022 inch slot
+    // A body under 0.7 mm deep or 1 mm high has no room for the full dimensions.
+    const float shallow = ShrinkBelow(size.depth, 0.7f);
+    const float low = ShrinkBelow(size.height, 1.0f);
+
+    const float pad = 0.3f * shallow;                      // base pad thickness
+    const float half = size.height * 0.5f;                 // pad half-height
+    const float neck = std::max(half - 0.5f, 0.45f * low); // half-height of the neck under the wings
+    const float wingStart = std::max(size.depth * 0.55f, pad + 0.2f * shallow);
+    const float slotHalf = 0.28f * low; // a .022 inch slot, smaller only on bodies under 1 mm high
     const float slotBottom = size.depth - std::min(0.71f, size.depth * 0.5f);
     const float top = size.depth;
     return {{0.0f, -half},          {pad, -half},    {pad, -neck},     {wingStart, -neck},
@@ -70,7 +85,7 @@
             clipped = true;
         }
         if (!clipped)
-            break; // not a simple polygon; the fixed profile never gets here
+            break; // not a simple polygon; SideProfile makes none from a positive size
     }
     if (left.size() == 3)
         triangles.push_back({left[0], left[1], left[2]});
@@ -150,9 +165,11 @@
 
 std::vector<std::array<float, 3>> MakeContactPoints(const BodySize& size)
 {
+    // On a pad under 1 mm wide or high the inset shrinks with that extent, so that points on
+    // opposite sides neither meet nor swap sides.
     const float inset = 0.25f;
-    const float y = size.width * 0.5f - inset;
-    const float z = size.height * 0.5f - inset;
+    const float y = size.width * 0.5f - inset * ShrinkBelow(size.width, 1.0f);
+    const float z = size.height * 0.5f - inset * ShrinkBelow(size.height, 1.0f);
     std::vector<std::array<float, 3>> points = {{0.0f, -y, -z}, {0.0f, y, -z}, {0.0f, y, z}, {0.0f, -y, z}};
     if (size.width >= 3.5f) {
         points.push_back({0.0f, 0.0f, -z});
